The project root search accepts a marker beginning with a dot as an extension, but a marker with more than one dot, such as ".synth.json", finds a folder only when an entry has exactly that name. "Lead.synth.json" is passed over. Such markers should match like ".proj" does, even where that makes a nearer folder win, because project files often carry compound extensions. Single-dot markers must keep their results.

holdsMarker makes two attempts. It first asks fs::exists for an entry called exactly like the marker, and then, if the marker starts with a dot, it scans the folder and compares entries->path().extension() with the marker. path::extension() returns only the part of the name from the last dot on, so its result never contains a second dot. A marker such as ".synth.json" therefore can never be equal to it, and the scan reads the folder without any chance of a match.

With marker ".synth.json" and a folder that holds only "Lead.synth.json", fs::exists fails, the scan compares ".json" with ".synth.json", and holdsMarker returns false. What I want is a comparison of the end of the whole file name. "Lead.synth.json" has 15 characters and the marker has 11, so the 11 characters after the first 4 are compared, and they are equal. For marker ".proj" and "Synth.proj", extension() yields ".proj" and matches today; the suffix comparison looks at the last 5 of 10 characters and matches as well.

I considered keeping extension() for markers with one dot and adding a branch for the others, but the suffix rule already covers both. If the marker has a single dot at its front and the name ends in it with something before it, that dot is the last one in the name and not its first character, which is the case in which extension() returns the marker. Peeling extensions off with repeated extension() and stem() calls would also work, but it needs a loop for what is one string comparison. Cutting the marker down to its last part would be wrong, because ".synth.json" would then accept any ".json" file.

The name has to be strictly longer than the marker. This keeps the rule that the leading dot of a hidden file does not start an extension, and it also protects the subtraction of the two sizes from wrapping around. An entry called exactly ".synth.json" is still found, since the fs::exists check comes first. The guard for empty markers and for markers without a leading dot stays in front of the scan, as does the error handling around the iterator. One consequence is visible to callers of projectRoot: with a compound marker, a nearer folder that holds "Lead.synth.json" now wins over a farther one that holds an entry named ".synth.json". That is how ".git" already behaves beside an entry such as "old.git", so I accept it.

The declaration of projectRoot promises a match for any entry with exactly that extension, which still describes the result, so the interface needs no change. A test should put "Lead.synth.json" in a folder above the file and expect that folder for marker ".synth.json". It should also check that "Lead.json" and "Leadsynth.json" do not match this marker, and that ".proj" still finds "Synth.proj".

@@ -6,6 +6,7 @@
  */
 #include "BrellinSynth/Paths/BrellinPaths.h"
 
+#include <string>
 #include <system_error>
 
 namespace brellin {
@@ -13,17 +14,30 @@
 
 namespace {
 
+// Tells whether the name of `entry` ends in `extension`, which starts with a dot and may hold more
+// of them: ".synth.json" fits "Lead.synth.json". path::extension() cannot decide that, because it
+// returns only the part from the last dot on.
+bool endsInExtension(const fs::path& entry, std::string_view extension) {
+    const std::string name = entry.filename().string();
+    // Something has to stand in front of the extension: the leading dot of a hidden file does not
+    // start one, which is also the rule of path::extension().
+    if (name.size() <= extension.size()) return false;
+    const auto stemLength = name.size() - extension.size();
+    return name.compare(stemLength, extension.size(), extension) == 0;
+}
+
 bool holdsMarker(const fs::path& folder, std::string_view marker) {
     std::error_code error;
     // The exact name is tried first because a name such as ".git" has no extension and the scan
-    // below would miss it. A marker ".proj" also matches "Synth.proj" there.
+    // below would miss it. A marker ".proj" also matches "Synth.proj" there, and a marker
+    // ".synth.json" matches "Lead.synth.json" but not "Lead.json".
     if (fs::exists(folder / marker, error)) return true;
     if (marker.empty() || marker.front() != '.') return false;
     // An extension marker: a folder that cannot be listed holds nothing.
     fs::directory_iterator entries(folder, error);
     if (error) return false;
     for (const fs::directory_iterator end; entries != end;) {
-        if (entries->path().extension() == marker) return true;
+        if (endsInExtension(entries->path(), marker)) return true;
         // Unlike ++, this form reports a failure through `error` instead of throwing.
         entries.increment(error);
         if (error) return false;
